The plug-in call watch can report a healthy call as hung. If the machine sleeps or the process is halted in a debugger during a marked call, the first look afterwards sees a call older than the limit and invokes the hang handler, which may well end the process. Time in which the whole process clearly stood still should not count towards the limit. Short scheduling delays should go on counting as they do now. A call that really is stuck must still be reported, though the report may come later after such a standstill.

The watch decides that a call is stuck by subtracting the call's `start` from the current value of `juce::Time::getMillisecondCounter()` and comparing the result with `limit`. That difference is elapsed time on the counter, and it says nothing about whether the plug-in had a chance to run. While the process runs normally the two are close enough. They drift apart when the whole process is halted, because the counter can go on without it.

There are two ordinary ways to get there. A debugger that breaks into the process usually halts all its threads, and on at least some platforms the millisecond counter also runs on through system sleep. In both cases the watch's thread is halted along with the plug-in's thread. When everything resumes, `wait_for` returns, the loop takes `now`, and a call that was perfectly healthy looks as old as the halt was long.

Take a `limit` of 10000 ms, which gives a poll interval of 250 ms. A call starts at counter value 1000, the watch looks at 1200, the process is then halted, and the next look happens at 61200. Under the present condition the age is 61200 minus 1000, which is 60200 ms. That is at least 10000, so `onHang` runs. The handler is documented as the place where a caller that cannot go on ends the process, so a false report is expensive, and the watch's thread ends after it as well.

The useful evidence is already in the loop. The watch's thread intends to look every `pollInterval`, so a look that comes far too late means that this thread did not run, and most likely nothing else in the process did either. I can remember when the last look happened, measure the gap, and treat what exceeds the planned interval as a standstill. This needs no platform-specific sleep notification and no debugger query, and it covers both causes with one rule.

Skipping the report whenever a debugger is attached would be simpler, but it would leave the sleep case open and would hide real hangs from the person most likely to be looking for one. Clearing every call's start time after a late look would also be short, but it would throw away the time a call had used before the halt. Moving each `start` forward by the length of the standstill keeps that earlier time and leaves the comparison with `limit` as it is.

Not every late look should count as a standstill. A timed wait normally returns a little late, and with a very small `limit` the interval is only 1 ms, so subtracting each small delay would make the watch run far behind real time. I therefore tolerate a delay of one further interval, or 50 ms if that is more. With a limit of 10000 ms, a gap of up to 500 ms counts in full; with a limit of 100 ms the interval is 25 ms and a gap of up to 75 ms counts in full. Those cases behave as they do today.

In the example, the gap from 1200 to 61200 is 60000 ms, which is above 500, so the standstill is 60000 minus 250, or 59750 ms. The call's `start` moves from 1000 to 60750, and its age at this look is 450 ms. No report follows. If the call is truly stuck and the process runs on undisturbed, its age reaches 10000 at counter value 70750, and the next look from then on reports it.

The delicate case is a call that begins after the process resumes but before the watch gets the lock for its late look. Suppose it starts at 61195. Adding the full 59750 would put its `start` at 120945, ahead of `now`, and the unsigned subtraction would turn that into an age of about 4.29 billion milliseconds and an immediate false report. So the shift must never exceed the call's current age. Here it is 5 ms, which moves the start to 61200 and gives an age of 0. The call loses 5 ms of its count, which does no harm.

A long gap may also mean that only the watch's thread was starved while the plug-in kept running. The loop cannot tell the two apart, but the mistake is bounded: a late look still counts one full interval for a call that was already running at the previous look. A stuck call therefore grows older with every look and is eventually reported, only later. I prefer a late report to a false one. The comment that promises a report within 25 % of the limit has to mention this exception.

The adjustment belongs under `guard`, which the loop already holds again once `wait_for` returns, since `enter` writes `start` under the same mutex. It has to happen before the search, so that the look which discovers the standstill already uses the corrected values. Entries with a null `call` can be shifted along with the rest: the search ignores them, and entering a call writes a fresh `start`. Counter wrap-around needs no separate treatment, because the gap and the ages are all unsigned differences.

The first look needs a reference point too, so I take the counter once before the loop begins. A standstill before the first look is then recognised in the same way as a later one. An early wake-up produces a gap shorter than the interval, which yields a standstill of zero and remains just one more look.

A test should pin down that an uninterrupted call longer than the limit is still reported, with the plug-in's name and the call unchanged. The new behaviour is best checked by halting a child process for longer than the limit while it is inside a mark, resuming it, and expecting no report if the call then returns promptly. A second variant should leave the call stuck after resuming and expect exactly one report. On platforms without a simple way to halt a process, this probably has to remain a manual check in a debugger.

@@ -4,12 +4,49 @@
  * once, swaps its own call in through enter, which hands back the call it displaced, and has leave
  * restore that one. One mutex guards the map and the stop flag, while the pointer to the active
  * watch is atomic so that marks find it without locking.
+ *
+ * Time in which the whole process stood still (the machine asleep, or the process halted in a
+ * debugger) is no fault of the plug-in. The watch's thread stands still then too, so it knows such
+ * a time by a look that comes far too late, and moves the start of the calls forward by it.
  */
 #include "core/VhPluginCallWatch.h"
 
 #include <algorithm>
 
 std::atomic<VhPluginCallWatch*> VhPluginCallWatch::active { nullptr };
+
+namespace
+{
+    // A wait commonly ends some milliseconds late. A look that is late by no more than this is
+    // never taken for a standstill, however short the poll interval is.
+    constexpr int minToleratedDelayMs = 50;
+
+    // The unsigned difference stays right when the counter wraps: a start of 0xFFFFFFF0 and a now
+    // of 0x10 give 32 ms.
+    juce::uint32 elapsedMs (juce::uint32 start, juce::uint32 now)
+    {
+        return now - start;
+    }
+
+    // How long the process stood still between two looks that lie sinceLastLook apart, 0 if the
+    // second look was about on time. The planned interval itself always counts as running time, so
+    // that a stuck call gets reported in the end even if every look comes late.
+    juce::uint32 standstillMs (juce::uint32 sinceLastLook, int pollMs)
+    {
+        const auto planned = (juce::uint32) pollMs;
+        const auto tolerated = (juce::uint32) juce::jmax (minToleratedDelayMs, pollMs);
+        if (sinceLastLook <= planned + tolerated)
+            return 0;
+        return sinceLastLook - planned;
+    }
+
+    // Moves a start forward by the standstill, but never past now: a call that began after the
+    // standstill would otherwise start in the future, and its unsigned age would be huge.
+    juce::uint32 startAfterStandstill (juce::uint32 start, juce::uint32 now, juce::uint32 standstill)
+    {
+        return start + juce::jmin (standstill, elapsedMs (start, now));
+    }
+}
 
 VhPluginCallWatch::VhPluginCallWatch (int limitMs, HangHandler hangHandler)
     : limit (juce::jmax (1, limitMs)), onHang (std::move (hangHandler))
@@ -45,6 +82,7 @@
     auto& current = calls[std::this_thread::get_id()];
     outerCall = current.call;
     outerPlugin = current.plugin;
+    // The start may move forward later, when watchCalls finds that the process stood still.
     current = { call, plugin, juce::Time::getMillisecondCounter() };
 }
 
@@ -62,10 +100,13 @@
 
 void VhPluginCallWatch::watchCalls()
 {
-    // A quarter of the limit between looks keeps the report within 25 % of the limit.
-    const auto pollInterval = std::chrono::milliseconds (juce::jlimit (1, 250, limit / 4));
+    // A quarter of the limit between looks keeps the report within 25 % of the limit, except after
+    // a standstill, which is not counted.
+    const int pollMs = juce::jlimit (1, 250, limit / 4);
+    const auto pollInterval = std::chrono::milliseconds (pollMs);
 
     std::unique_lock<std::mutex> guard (lock);
+    auto lastLook = juce::Time::getMillisecondCounter();
     while (! stopping)
     {
         // Gives up the lock while it sleeps, so that threads can enter and leave calls. An early
@@ -74,10 +115,17 @@
         if (stopping)
             continue;
         const auto now = juce::Time::getMillisecondCounter();
-        // The unsigned difference stays right when the counter wraps: a start of 0xFFFFFFF0 and a
-        // now of 0x10 give 32 ms.
+        const auto standstill = standstillMs (elapsedMs (lastLook, now), pollMs);
+        lastLook = now;
+        // Done before the search, so that this look already judges the calls without the
+        // standstill. Entries in no call are moved too, which does not matter: the next call
+        // sets a new start.
+        if (standstill > 0)
+            for (auto& entry : calls)
+                entry.second.start = startAfterStandstill (entry.second.start, now, standstill);
+
         const auto stuck = std::find_if (calls.begin(), calls.end(), [&] (const auto& entry)
-                                         { return entry.second.call != nullptr && now - entry.second.start >= (juce::uint32) limit; });
+                                         { return entry.second.call != nullptr && elapsedMs (entry.second.start, now) >= (juce::uint32) limit; });
         if (stuck == calls.end())
             continue;
 
